When a routine closes a descriptor and opens something else under the same number, the report can print a "lost" and a "left" line with identical text, which reads like a contradiction. Let someone who runs the program by hand ask for the device and inode on those lines, by giving the word `identities` after the routine's name. Output without that word must stay as it is.

`print_difference` runs `set_difference` over whole entries, including the part behind the tab, but prints only what stands before the first tab. The part behind the tab is the device and inode. So the comparison sees a difference that the printed text hides. If a routine closes descriptor 5 and opens another object of the same kind and flags under that number, both calls of `print_difference` find an entry, and the two lines differ only in their first word.

Suppose the entry before the call is `5 pipe:, flags 1`, then a tab and `14:9001`, and the entry after it ends in `14:9002`. The present lines give `lost 5 pipe:, flags 1` and `left 5 pipe:, flags 1`. With `identities` as the second argument, the same run gives `lost 5 pipe:, flags 1, device:inode 14:9001` and `left 5 pipe:, flags 1, device:inode 14:9002`. It is then plain that the pipe was replaced. Without the word, the output is the same as today.

I could print the identity always, but inode numbers change from run to run, and whatever reads this output probably relies on text that is stable. I could also fold such a pair into one line with a word of its own, but a reader that looks for `lost` or `left` would then miss a complaint. A request on the command line avoids both problems. At present the search accepts a name only when `argc == 2`, so a third word leads to the list of routines and status 2. Accepting exactly `identities` there changes the meaning of no call that runs a routine today, and any other second argument still leads to the list.

The formatting goes into a small helper, so that the reason for leaving the identity out by default stands next to the code that does it. The visible text still ends at the first tab. For the identity I take what follows the last tab, because a path may itself contain a tab, and the text after the first one would then begin with the rest of that path. The argument is checked at the top of `main`, well before the end mark and the second call of `descriptors()`. It is a plain `strcmp`, which makes no system call, so the counting of calls for the tracer is not disturbed.

A test should pin down three things. A routine that replaces a descriptor by a similar one should give two lines with different identities when the word is present. The same routine should give the old text when the word is absent. An unknown second argument should still print the names and return 2. Both calls of `print_difference` have to pass the choice on, since one identity without the other explains nothing. The comment at the top of the file has to describe the new form as well.

@@ -1,6 +1,8 @@
 // Calls one routine between two marks, for a tracer that makes its system calls fail:
 //   routine_caller ROUTINE      "returned ..." or "threw TYPE: ...", and what became of the
 //                               descriptors, on standard output
+//   routine_caller ROUTINE identities
+//                               the same, with device and inode of each descriptor lost or left
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,20 +68,31 @@
   return lines;
 }
 
-void print_difference(const char* what, const Lines& these, const Lines& others) {
+/// A line of descriptors() as it is printed. The identity is another one in each run, so it is
+/// there only on request; without it, a descriptor that was replaced may look the same twice.
+std::string printed(const std::string& line, bool identities) {
+  const std::string visible = line.substr(0, line.find('\t'));
+  if (!identities) return visible;
+  // The last tab: a path may have one, too.
+  return visible + ", device:inode " + line.substr(line.rfind('\t') + 1);
+}
+
+void print_difference(const char* what, const Lines& these, const Lines& others,
+                      bool identities) {
   Lines only;
   std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
                       std::back_inserter(only));
   for (const std::string& line : only)
-    printf("%s %s\n", what, line.substr(0, line.find('\t')).c_str());
+    printf("%s %s\n", what, printed(line, identities).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool identities = argc == 3 && strcmp(argv[2], "identities") == 0;
   const auto& all = faults::routines();
   const auto found = std::find_if(all.begin(), all.end(), [&](const faults::Routine& routine) {
-    return argc == 2 && routine.name == argv[1];
+    return (argc == 2 || identities) && routine.name == argv[1];
   });
   if (found == all.end()) {
     for (const faults::Routine& routine : all) puts(routine.name.c_str());
@@ -92,8 +105,8 @@
   fcntl(testsupport::kEndMark, F_GETFD);
   const Lines after = descriptors();
   puts(result.c_str());
-  print_difference("lost", before, after);
-  print_difference("left", after, before);
+  print_difference("lost", before, after, identities);
+  print_difference("left", after, before, identities);
   puts("descriptors compared");
   return 0;
 }
